When a PNG decode runs out of memory, the error always blames the decoder's work limit: "out of memory (at most 33554432 bytes besides the pixels)". The same text appears when the system's allocator fails while the budget still has room, and when the pixel buffer itself cannot be allocated, which that limit does not cover at all. Whoever reads the message then suspects the picture instead of the machine. Please make the out-of-memory error say which of these three things happened, with the size involved in the two new cases. The text for an exhausted budget must stay as it is.

There are three ways for a decode to run out of memory here, and they all end in one sentence. The allocator hooks return null when a request exceeds `t_budget_left`, and they also return null when `std::malloc` or `std::realloc` fails. Separately, `image.pixels.resize(pixel_bytes)` can throw `std::bad_alloc`, and the handler passes `SPNG_EMEM` to `decoder_error` by hand. That function has a single text for the code, and the text quotes `PNG_DECODER_WORK_LIMIT`.

For the first case the text is right. For the second it is misleading, because the budget may be almost untouched. For the third it contradicts itself: it names a limit "besides the pixels" when the pixels are exactly what could not be allocated. The distinction matters because the remedies differ. An exhausted budget points at the file, for example an oversized compressed text chunk, while the other two point at the machine.

The cause is that the reason is lost at the hook. libspng sees only a null pointer and can only turn it into its one out-of-memory code, so by the time `decoder_error` runs, nothing records who refused. The reason therefore has to be noted at the moment of refusal. The hooks carry no context, so the note has to live in thread-local state, just as the budget already does.

I group the two values in a small struct, `DecodeMemory`, with `budget_left` and `system_refused`. The second is a `std::optional<std::size_t>` that holds the size of the latest failed request if the system turned it down, and is empty otherwise. Keeping both in one object means that a single assignment at the start of a decode resets them together, so a refusal from an earlier decode on the same thread cannot leak into a later message.

Guessing the cause afterwards from the remaining budget would be simpler, but it does not work. A large request can be refused by the budget while plenty of bytes remain, and a small one can fail in the system when few remain. The leftover number says nothing about the request that failed, so I prefer a recorded fact to a heuristic.

Today `budget_malloc` and `budget_realloc` each have their own budget check, their own null check and their own accounting. Adding the note to both would mean four places that must agree. A fresh block is just growth from size zero, and `std::realloc` with a null pointer behaves as `std::malloc`, so I move the shared work into `resize_block`. It takes a header that may be null, and it becomes the one function that turns requests down. `budget_malloc` then calls it with null, and `budget_realloc` calls it with the header of the existing block.

The arithmetic must not shift in that move. For a null header `old_size` is 0, so the growth check becomes `size > 0 && size > budget_left`, which accepts and refuses the same sizes as the present `size > t_budget_left`, including a request of zero bytes. The update `budget_left + old_size - size` reduces to a plain subtraction. For an existing block the condition and the update are the ones `budget_realloc` has now. If the system refuses a resize, the old block stays valid and its bytes stay charged, which also matches the present behaviour.

`budget_calloc` has a refusal of its own, for a product that would wrap around `size_t`. If it kept returning a bare null, an earlier system refusal could still be on record and the message would blame the system for it. A product that large exceeds any budget, so I send it through `budget_malloc(SIZE_MAX)`. The budget is at most 33,554,432 bytes, so that call is always refused by the budget check, before the header size is added, and the note comes out right.

The note describes the latest failed request, not the first. If the decoder survives one refusal and fails on a later one, the later one is what produced the error code. A budget refusal therefore clears `system_refused` instead of leaving it alone. An `SPNG_EMEM` that arrives with no recorded refusal falls through to the budget text, which is what it gets today.

In `decoder_error` the new branch applies only when the code is `SPNG_EMEM` and `system_refused` holds a value. I considered reporting memory for any code that follows a refusal, since a refusal inside the inflate step probably surfaces as a stream error. But a refusal that the decoder recovered from could then mask a genuine fault in the file, so the other codes keep the decoder's own text.

The pixel buffer does not go through the hooks, so its handler builds its own message from `pixel_bytes` and the header's dimensions. It has no use for the recorded state. The exception is still caught at the same point and still becomes an error value, so callers that only test for failure notice nothing.

As an example, suppose the decoder asks for 40,000 bytes with the whole budget available and the system returns null. The present lines give "PNG decode failed: out of memory (at most 33554432 bytes besides the pixels)", although the request is far below that number. The new lines give "PNG decode failed: out of memory (the system refused 40000 bytes to the decoder)". The figure is the size the decoder asked for, without the block header, and for a resize it is the full new size. If instead 1,000 bytes of budget remain and the decoder asks for 40,000, both give the existing budget text.

For a picture of 2048 x 2048 pixels the buffer takes 16,777,216 bytes. If `resize` throws, the present lines again quote the 33,554,432-byte limit. The new lines give "PNG decode failed: out of memory (16777216 bytes for 2048 x 2048 pixels)". All three texts keep the same beginning up to "out of memory", so anything that matches on that part still works, and `expect_tray_png` passes a more useful reason on to whoever has to read it.

A test should pin the exact budget text for a file whose text chunk inflates past the limit, and should decode a good picture on the same thread afterwards to show that the budget starts afresh. The two system-side texts are harder to provoke, since they need an allocator that fails on demand. If the test binary can replace `operator new`, the pixel case is reachable that way, while the hook case would need `std::realloc` to be interposed. Existing checks on decoded pixels should hold, because the accounting accepts and refuses the same requests as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <spng.h>
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// libspng's allocator hooks carry no context, so the budget of the decode
+// What the allocator hooks keep about one decode.
+struct DecodeMemory {
+    // Bytes the decoder may still allocate.
+    std::size_t budget_left = 0;
+    // Size of the latest failed request if the system's allocator turned it down; empty if the
+    // budget did, or if no request has failed. The decoder makes the same SPNG_EMEM of both, so
+    // the cause has to be noted here for the error text.
+    std::optional<std::size_t> system_refused;
+};
+
+// libspng's allocator hooks carry no context, so the memory state of the decode
 // running on this thread lives here. Each block remembers its size so that
 // frees and reallocs give their bytes back.
-thread_local std::size_t t_budget_left = 0;
+thread_local DecodeMemory t_memory;
 
 // Aligned like max_align_t so that the memory handed to the decoder, just past the header, keeps
 // malloc's alignment for any type.
@@ -34,41 +45,50 @@
     std::size_t size;
 };
 
+// Gives a block a new size, or makes a new block when header is null. Every request comes through
+// here, so this is the one place that turns requests down and notes the cause. The null reads as
+// out of memory to the decoder, which then fails with SPNG_EMEM.
+void* resize_block(BlockHeader* header, std::size_t size) {
+    std::size_t old_size = header ? header->size : 0;
+    // Only growth is checked against the budget; the update after realloc handles both directions,
+    // e.g. budget 100 and old size 40 leave 80 for a new size of 60, or 130 for a new size of 10.
+    if (size > old_size && size - old_size > t_memory.budget_left) {
+        t_memory.system_refused.reset();
+        return nullptr;
+    }
+    // With a null header, realloc acts as malloc.
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (!resized) {
+        // The old block, if there is one, stays valid and keeps its share of the budget.
+        t_memory.system_refused = size;
+        return nullptr;
+    }
+    t_memory.budget_left = t_memory.budget_left + old_size - size;
+    resized->size = size;
+    return resized + 1;
+}
+
 void* SPNG_CDECL budget_malloc(std::size_t size) {
-    // A request over what remains reads as out of memory to the decoder, which then fails with
-    // SPNG_EMEM.
-    if (size > t_budget_left) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
-    header->size = size;
-    t_budget_left -= size;
-    return header + 1;
+    return resize_block(nullptr, size);
 }
 
 void SPNG_CDECL budget_free(void* block) {
     if (!block) return;
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    t_budget_left += header->size;
+    t_memory.budget_left += header->size;
     std::free(header);
 }
 
 void* SPNG_CDECL budget_realloc(void* block, std::size_t size) {
     if (!block) return budget_malloc(size);
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    std::size_t old_size = header->size;
-    // Only growth is checked against the budget; the update after realloc handles both directions,
-    // e.g. budget 100 and old size 40 leave 80 for a new size of 60, or 130 for a new size of 10.
-    if (size > old_size && size - old_size > t_budget_left) return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (!moved) return nullptr;
-    t_budget_left = t_budget_left + old_size - size;
-    moved->size = size;
-    return moved + 1;
+    return resize_block(header, size);
 }
 
 void* SPNG_CDECL budget_calloc(std::size_t count, std::size_t size) {
-    // Refuses a count times size that would wrap around size_t.
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    // A count times size that would wrap around size_t is more than any budget: it is refused, and
+    // noted, as a request for the largest size there is.
+    if (size != 0 && count > SIZE_MAX / size) return budget_malloc(SIZE_MAX);
     void* block = budget_malloc(count * size);
     if (block) std::memset(block, 0, count * size);
     return block;
@@ -78,7 +98,12 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// For SPNG_EMEM the text follows what the hooks noted: the system's refusal with the size asked for,
+// or else the budget, which also stands for an SPNG_EMEM that no failed request explains.
 std::string decoder_error(int code) {
+    if (code == SPNG_EMEM && t_memory.system_refused)
+        return format_text("PNG decode failed: out of memory (the system refused {} bytes to the decoder)",
+                           *t_memory.system_refused);
     if (code == SPNG_EMEM)
         return format_text("PNG decode failed: out of memory (at most {} bytes besides the pixels)",
                            PNG_DECODER_WORK_LIMIT);
@@ -93,7 +118,8 @@
         return std::unexpected(std::string("PNG decode failed: not a PNG file"));
 
     // Reset before the context is made, since the context itself is allocated through the hooks.
-    t_budget_left = PNG_DECODER_WORK_LIMIT;
+    // This also forgets a refusal noted by an earlier decode on this thread.
+    t_memory = DecodeMemory{.budget_left = PNG_DECODER_WORK_LIMIT, .system_refused = std::nullopt};
     spng_alloc alloc{budget_malloc, budget_realloc, budget_calloc, budget_free};
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new2(&alloc, 0));
     if (!ctx) return std::unexpected(decoder_error(SPNG_EMEM));
@@ -118,7 +144,9 @@
         // of memory instead of escaping as an exception.
         image.pixels.resize(pixel_bytes);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(decoder_error(SPNG_EMEM));
+        // Not decoder_error: the hooks had no part in this, and the budget does not cover pixels.
+        return std::unexpected(format_text("PNG decode failed: out of memory ({} bytes for {} x {} pixels)",
+                                           pixel_bytes, ihdr.width, ihdr.height));
     }
     if (int rc = spng_decode_image(ctx.get(), image.pixels.data(), pixel_bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return std::unexpected(decoder_error(rc));
